The startup message tests stop looking at the first terminating NUL. In the piece test, the bytes after the NUL in the last piece can hold anything. In the X server test, the desktop side stops listening once it has heard a NUL, so a surplus piece sent after the end goes unnoticed although the test claims an exact count of three. A receiver would take such leftovers as the start of another message. Both tests should fail when anything but NUL padding follows the text, or when a further piece follows the last one. A message that never leaves the program must still fail.

Both tests touch the end of the message, and both stop checking exactly there. The piece test joins the pieces and compares `joined.left(length + 1)` with `text + '\0'`, which covers the text and one NUL. The X server test loops only while `!heard.contains('\0')`, so it leaves the loop with the first piece that holds a NUL. What comes after that point is never compared with anything.

For the piece test, take the length 45. The three pieces join to 60 bytes, and `joined.left(46)` covers the 45 letters and the first NUL. The remaining 14 bytes are ignored. If those 14 bytes held stray characters, the present comparison would still succeed, because the piece count and the piece size of 20 would both be right.

For the X server test, the text is 59 bytes, and with its NUL it fills three pieces of 20. Suppose the sending side added a fourth piece made of NULs. The loop would read three pieces, see the NUL at the end of the third and stop, with `pieces` equal to 3. The later check on `pieces` would then pass, and the fourth piece would sit unread in the queue. The check looks exact, but it can only detect a NUL that comes too early or too late.

The declared contract is already strict enough to test against: `x11StartupMessagePieces` is documented to return the message with its terminating NUL in 20-byte pieces, the last one padded with NULs. So I can demand the full content without assuming anything new about the program.

In the piece test I compare the whole of `joined` with the text followed by `20 - length % 20` NULs. For 45 that is 15 NULs and 60 bytes in total; for 19 it is a single NUL; for 20 it is 20 NULs, which is the whole second piece; and for 0 it is 20 NULs. I compute the number from `length` rather than from `joined.size()`, because an expectation derived from the result could agree with a wrong result. The new comparison includes everything the old one checked.

The X server test is harder, because it has to show that something does not arrive. Waiting a short while after the NUL and then checking for silence would be a guess about the speed of the machine: too short on a loaded one, wasted time on an idle one. `WaitLimits.h` also states that the absence of something is to be bounded by virtual time or by a later event, never by a real-time wait. I therefore want a later event.

That event is a marker: a client message with an atom of its own, sent by the program's connection to the root window. The server handles the requests of one connection in order, so any piece sent earlier on that connection reaches the desktop before the marker does. Once the marker is heard, the list of pieces is complete. With a fourth piece of NULs, the loop now reads it before the marker, `pieces` becomes 4 and `heard` grows to 80 bytes, so both the count and the comparison of the text fail.

The moment at which the marker goes out matters. Sending it straight after the message would be simpler, but the marker needs `xcb_flush`, and that would also push out pieces still waiting in the client's output buffer. Today a message that is never flushed makes the test end with "the message never ended", and I do not want to lose that. So the marker is sent only after a NUL has been heard, and `markerSent` keeps it to one. Until then, the message has to arrive by itself. Pieces left in the buffer behind the NUL are flushed together with the marker and still come before it.

Polling moves into a helper, `nextClientMessage`, because the loop body now has to distinguish a piece from the marker, and mixing that with polling, sleeping and freeing events would be hard to read. The helper keeps the behaviour of the present loop: it masks the top bit of `response_type`, passes over other events and frees each of them. It returns a copy in a `std::optional`, so no event has to be freed by the test. This needs the `<optional>` header.

One detail of the timing changes. The present limit, `eventWaitLimitMs`, covers the whole loop, while the new one covers each wait for a client message. In a working run this makes no difference, since each message comes long before the limit. In a failing run, the test waits out the limit once, after the last message that did arrive, and then leaves the loop. Two assertions then name the cause: either the text never ended, or the marker never came.

The checks on each piece stay as they are: its type, with `begin` for the first and `more` for the rest, its window and its format of 8. They now also apply to a surplus piece, so a stray second start of a message is reported with its piece number. The marker carries the same window and format, but it is recognised by its type before these checks, so it is neither counted nor appended to `heard`.

The final comparison takes the whole of `heard` and expects the quoted text plus exactly one NUL. That fits this message, because its 60 bytes leave no room for padding, and the padding itself is covered by the piece test with its four lengths. The comment at the top of the tests also has to mention the marker, since the last test now does more than join pieces. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the message that tells a desktop a program's start is over, from its text to its arrival.
  * The first tests take the plain steps alone: quoting the id, then cutting the text into pieces of
  * 20 bytes. The last one sends a message through a private X server with two connections, one as
- * the desktop and one as the program, and joins the pieces again as a launcher would.
+ * the desktop and one as the program, and joins the pieces again as a launcher would. It listens
+ * on until a marker that the program's side sends last, so that a piece too many is noticed.
  */
 #include "X11StartupMessage.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace palomet;
@@ -60,7 +62,8 @@
             EXPECT_EQ(piece.size(), 20) << length;
             joined += piece;
         }
-        EXPECT_EQ(joined.left(length + 1), text + '\0') << length;
+        // The whole of it, not just up to the first NUL: the rest of the last piece is NULs too.
+        EXPECT_EQ(joined, text + QByteArray(20 - length % 20, '\0')) << length;
     }
     // Nothing after a NUL inside: the receiver would read it as a message of its own.
     const std::vector<QByteArray> cut = x11StartupMessagePieces(QByteArray("remove: ID=a\0b", 14));
@@ -82,6 +85,45 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The next client message that `connection` hears, or nothing if none comes within the time limit.
+// Other events, such as property changes on the root, are passed over.
+std::optional<xcb_client_message_event_t> nextClientMessage(xcb_connection_t *connection)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < test::eventWaitLimitMs) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event) {
+            QThread::msleep(5);
+            continue;
+        }
+        std::optional<xcb_client_message_event_t> message;
+        // The server sets the top bit of the type on events that a client sent, so it is masked
+        // off before comparing.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            message = *reinterpret_cast<const xcb_client_message_event_t *>(event);
+        std::free(event);
+        if (message)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// Sends the root window an empty client message of the given type. The server keeps the order of
+// one connection's requests, so it arrives after everything `connection` sent before.
+void sendMarker(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
+                xcb_atom_t type)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = type;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -121,32 +163,34 @@
     const xcb_atom_t more = atom(desktop, "_NET_STARTUP_INFO");
     QByteArray heard;
     int pieces = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // The NUL marks the end of the text, however many pieces came before it. The time limit ends
-    // the loop if it never arrives.
-    while (!heard.contains('\0') && waited.elapsed() < test::eventWaitLimitMs) {
-        xcb_generic_event_t *event = xcb_poll_for_event(desktop);
-        if (!event) {
-            QThread::msleep(5);
+    // No part of the protocol: it only shows that nothing more of the message is on its way.
+    const xcb_atom_t marker = atom(desktop, "TEST_END_MARKER");
+    bool markerSent = false;
+    bool markerHeard = false;
+    while (!markerHeard) {
+        const std::optional<xcb_client_message_event_t> message = nextClientMessage(desktop);
+        if (!message)
+            break;
+        if (message->type == marker) {
+            markerHeard = true;
             continue;
         }
-        // The server sets the top bit of the type on events that a client sent, so it is masked
-        // off before comparing. Other events, such as property changes on the root, are passed
-        // over.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            EXPECT_EQ(message->type, pieces == 0 ? begin : more) << "piece " << pieces;
-            EXPECT_EQ(message->window, window);
-            EXPECT_EQ(message->format, 8);
-            heard += QByteArray(reinterpret_cast<const char *>(message->data.data8), 20);
-            ++pieces;
-        }
-        std::free(event);
+        EXPECT_EQ(message->type, pieces == 0 ? begin : more) << "piece " << pieces;
+        EXPECT_EQ(message->window, window);
+        EXPECT_EQ(message->format, 8);
+        heard += QByteArray(reinterpret_cast<const char *>(message->data.data8), 20);
+        ++pieces;
+        // The NUL marks the end of the text. The marker waits for it, because its flush would
+        // otherwise also push out a message that the program's side had left in its buffer.
+        if (!markerSent && heard.contains('\0')) {
+            sendMarker(app, root, window, marker);
+            markerSent = true;
+        }
     }
     ASSERT_TRUE(heard.contains('\0')) << "the message never ended";
-    EXPECT_EQ(heard.left(heard.indexOf('\0')),
-              "remove: ID=\"org.freedesktop.Notifications 7_TIME2026121508\"");
+    ASSERT_TRUE(markerHeard) << "the marker never came";
+    EXPECT_EQ(heard,
+              QByteArray("remove: ID=\"org.freedesktop.Notifications 7_TIME2026121508\"") + '\0');
     // 12 bytes up to the opening quote, 46 of id and the closing quote make 59; with the NUL that
     // is exactly three pieces of 20.
     EXPECT_EQ(pieces, 3);
